Each row of the StepCase table names the setting under test as free text, and a row with no expected information text marks that with an empty string. The test body has to translate both. A setting text that it does not recognise quietly counts as volume, so a misspelt row can pass while its volume bar check is skipped. We want a wrong setting in a row to fail at compile time, and rows that expect no information text to say so explicitly. The existing cases, expected values and checks must all stay as they are.

StepCase carries its setting in `what`, a `const char*` that is supposed to hold "rate", "scale" or "volume". The test body turns it into a `QString`, and a nested conditional then maps that string to a pointer to member of `Video`. So the test already relies on a typed handle to the field, but only after going through text that the compiler cannot check.

The weak point is the last branch of that conditional. It compares with "rate" and "scale", and everything else becomes `&Video::volume`. The comment on `what` admits this by saying that any other text is treated as volume. The two later conditions, `what == "volume"` and `what == "scale"`, compare the text again, and they have no such fallback. The same string is therefore interpreted by two different rules within one test.

A concrete example shows the consequence. Suppose someone writes a row with "Volume", a start of 0.98, a call to `volume_increase()` and an expected value of 1.0. In the present code the conditional falls through to `&Video::volume`, so the record starts at 0.98 and the result is compared with 1.0, which is right. The condition `what == "volume"` is false, however, because the comparison is case-sensitive. The check of `volume_bar()->fraction()` is skipped, and the row can pass with less coverage than its author expects.

The simplest cure is to let the row hold what the body actually needs. If StepCase stores a `double Video::*`, each row can say `&Video::rate`, `&Video::scale` or `&Video::volume`. A misspelt member name then does not compile, and the fallback disappears because there is nothing left to translate. In the example above, `&Video::volume` is the only way to name that field, and it satisfies the condition that guards the bar check too.

I considered an enumeration with three members. It would also reject misspellings, but the body would still need a mapping from the enumerator to the field of `Video`, which is the very step I want to remove. Failing the test on an unknown string would be weaker still, since it reports at run time what the type system can rule out. The pointer to member is already the idiom this test uses, so moving it into the row introduces no new concept.

The `info` member has a similar problem on a smaller scale. An empty string there does not mean that an empty text is expected; it means that `info_change` must not be emitted at all. The body recovers this meaning with `QString(c.info).isEmpty()`, and only a trailing comment on the member explains it. `std::optional<QString>` expresses the distinction directly: a row either holds a text or holds `std::nullopt`. The header `video_block.h` already uses `std::optional<QString>` for the title and colour of a block, so the type is familiar in this program.

With the optional, the condition becomes `!c.info`, and the two text comparisons dereference the value in the branch where it is known to be present. I prefer the dereference to comparing a `QString` with the optional itself, because both operands are then plain `QString` values and a failure message stays simple. The file should include `<optional>` itself rather than depend on another header for it.

Two rows show that the meaning carries over. The rate row that starts at 11.9 and calls `rate_increase()` sets `video.rate` to 11.9, expects 12.0 and requires exactly one emission with "Speed: 12.0", both before and after the change. The row that calls `set_rate(2.5, true)` expects 2.5 and an emission count of 0. Today it takes that branch because its text is empty, and afterwards it takes it because the optional has no value.

The conditions for the overlay and the driver compare pointers to members, as in `c.field == &Video::volume` and `c.field == &Video::scale`. Such comparisons are well defined for data members of one class, and the three settings are distinct members, so each condition holds for its own rows only. The tolerance of 0.005 on the volume bar and the `EXPECT_DOUBLE_EQ` comparison of the driver's scale do not change.

The syntax needs a little care. In `video.*c.field` the member access in `c.field` binds more tightly than `.*`, so the expression means the member of `video` that `c.field` designates, without extra parentheses. On the reading side, the parentheses around `*block->video_params()` are not required either, because unary `*` also binds more tightly than `.*`, but I keep them to make it plain that the record is an optional that is dereferenced before `.*` applies to it.

The comments on StepCase have to follow the types. The one on `what` describes the fallback, which no longer exists, and the one in the test body explains why a pointer to member is useful. That explanation belongs with the member now, so I move it there. The note on `info` should say that an absent value means no information text may be emitted. The callable in `step` remains a `std::function`, since some rows pass arguments to setters and a pointer to a member function without parameters would not fit them.

No new test is needed, because the table is itself the test and the aim is to make its rows harder to get wrong. What must be preserved is the table's content: the same rows in the same order, with the same start values, steps, expected values and texts. Keeping the order also matters because the instantiation supplies no name generator, so the cases are probably identified by their index. A reviewer can compare the rows one by one, since only the first and, in some rows, the last element of each differs.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -91,14 +92,15 @@
 
 // A setting, where it starts, the step taken, and where it ends with the text shown.
 struct StepCase {
-  // Picks the field under test: "rate", "scale" or "volume". The test treats any other text as
-  // volume.
-  const char* what;
+  // The setting under test. A pointer to member lets one test body set the start value and read
+  // the result for all three settings.
+  double Video::*field;
   double start;
   // Runs once on the loaded block, whose field already holds the start value.
   std::function<void(VideoBlock*)> step;
   double expected;
-  const char* info;  // empty: no information text
+  // Absent when the step must not emit an information text.
+  std::optional<QString> info;
 };
 
 class VideoBlockSteps : public VideoBlockTest, public ::testing::WithParamInterface<StepCase> {};
@@ -106,31 +108,27 @@
 TEST_P(VideoBlockSteps, StepAddRoundAndClamp) {
   const StepCase& c = GetParam();
   Video video = local_video();
-  const QString what(c.what);
-  // A pointer to member lets one test body set the start value and read the result for all three
-  // fields.
-  double Video::*field = what == "rate" ? &Video::rate : what == "scale" ? &Video::scale : &Video::volume;
-  video.*field = c.start;
+  video.*c.field = c.start;
   VideoBlock* block = loaded_block(video);
   QSignalSpy infos(block, &VideoBlock::info_change);
   c.step(block);
-  EXPECT_DOUBLE_EQ((*block->video_params()).*field, c.expected);
-  if (QString(c.info).isEmpty()) {
+  EXPECT_DOUBLE_EQ((*block->video_params()).*c.field, c.expected);
+  if (!c.info) {
     // Volume steps, silent changes and rejected NaN values must not emit an information text at
     // all.
     EXPECT_EQ(infos.count(), 0);
   } else {
     ASSERT_EQ(infos.count(), 1);
-    EXPECT_EQ(infos.at(0).at(0).toString(), c.info);
-    EXPECT_EQ(block->overlay()->info_label()->text(), c.info);
+    EXPECT_EQ(infos.at(0).at(0).toString(), *c.info);
+    EXPECT_EQ(block->overlay()->info_label()->text(), *c.info);
     EXPECT_FALSE(block->overlay()->info_label()->isHidden());
   }
-  if (what == "volume") {
+  if (c.field == &Video::volume) {
     // Half of one hundredth is allowed, which is finer than the two decimals the volume is stored
     // with.
     EXPECT_NEAR(block->overlay()->volume_bar()->fraction(), c.expected, 0.005);
   }
-  if (what == "scale") {
+  if (c.field == &Video::scale) {
     EXPECT_DOUBLE_EQ(block->video_driver()->scale(), c.expected);
   }
 }
@@ -147,28 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, VideoBlockSteps,
     ::testing::Values(
-        StepCase{"rate", 11.9, [](VideoBlock* b) { b->rate_increase(); }, 12.0, "Speed: 12.0"},
-        StepCase{"rate", 12.0, [](VideoBlock* b) { b->rate_increase(); }, 12.0, "Speed: 12.0"},
-        StepCase{"rate", 0.2, [](VideoBlock* b) { b->rate_decrease(); }, 0.2, "Speed: 0.2"},
-        StepCase{"rate", 0.3, [](VideoBlock* b) { b->rate_decrease(); }, 0.2, "Speed: 0.2"},
-        StepCase{"rate", 1.4, [](VideoBlock* b) { b->rate_increase(); }, 1.5, "Speed: 1.5"},
-        StepCase{"rate", 3.0, [](VideoBlock* b) { b->rate_reset(); }, 1.0, "Speed: 1.0"},
-        StepCase{"rate", 1.0, [](VideoBlock* b) { b->set_rate(50.0); }, 12.0, "Speed: 12.0"},
-        StepCase{"rate", 1.0, [](VideoBlock* b) { b->set_rate(-3.0); }, 0.2, "Speed: 0.2"},
-        StepCase{"rate", 1.0, [](VideoBlock* b) { b->set_rate(2.5, true); }, 2.5, ""},
-        StepCase{"rate", 1.0, [](VideoBlock* b) { b->set_rate(NaN); }, 1.0, ""},
-        StepCase{"scale", 1.0, [](VideoBlock* b) { b->scale_decrease(); }, 1.0, "Zoom: 1.0"},
-        StepCase{"scale", 2.9, [](VideoBlock* b) { b->scale_increase(); }, 3.0, "Zoom: 3.0"},
-        StepCase{"scale", 3.0, [](VideoBlock* b) { b->scale_increase(); }, 3.0, "Zoom: 3.0"},
-        StepCase{"scale", 2.0, [](VideoBlock* b) { b->scale_reset(); }, 1.0, "Zoom: 1.0"},
-        StepCase{"scale", 1.0, [](VideoBlock* b) { b->set_scale(9.0); }, 3.0, "Zoom: 3.0"},
-        StepCase{"volume", 0.98, [](VideoBlock* b) { b->volume_increase(); }, 1.0, ""},
-        StepCase{"volume", 0.03, [](VideoBlock* b) { b->volume_decrease(); }, 0.0, ""},
-        StepCase{"volume", 0.5, [](VideoBlock* b) { b->volume_increase(); }, 0.55, ""},
-        StepCase{"volume", 0.5, [](VideoBlock* b) { b->set_volume(0.123); }, 0.12, ""},
-        StepCase{"volume", 0.5, [](VideoBlock* b) { b->set_volume(7.0); }, 1.0, ""},
-        StepCase{"volume", 0.5, [](VideoBlock* b) { b->set_volume(-1.0); }, 0.0, ""},
-        StepCase{"volume", 0.5, [](VideoBlock* b) { b->set_volume(NaN); }, 0.5, ""}));
+        StepCase{&Video::rate, 11.9, [](VideoBlock* b) { b->rate_increase(); }, 12.0, "Speed: 12.0"},
+        StepCase{&Video::rate, 12.0, [](VideoBlock* b) { b->rate_increase(); }, 12.0, "Speed: 12.0"},
+        StepCase{&Video::rate, 0.2, [](VideoBlock* b) { b->rate_decrease(); }, 0.2, "Speed: 0.2"},
+        StepCase{&Video::rate, 0.3, [](VideoBlock* b) { b->rate_decrease(); }, 0.2, "Speed: 0.2"},
+        StepCase{&Video::rate, 1.4, [](VideoBlock* b) { b->rate_increase(); }, 1.5, "Speed: 1.5"},
+        StepCase{&Video::rate, 3.0, [](VideoBlock* b) { b->rate_reset(); }, 1.0, "Speed: 1.0"},
+        StepCase{&Video::rate, 1.0, [](VideoBlock* b) { b->set_rate(50.0); }, 12.0, "Speed: 12.0"},
+        StepCase{&Video::rate, 1.0, [](VideoBlock* b) { b->set_rate(-3.0); }, 0.2, "Speed: 0.2"},
+        StepCase{&Video::rate, 1.0, [](VideoBlock* b) { b->set_rate(2.5, true); }, 2.5, std::nullopt},
+        StepCase{&Video::rate, 1.0, [](VideoBlock* b) { b->set_rate(NaN); }, 1.0, std::nullopt},
+        StepCase{&Video::scale, 1.0, [](VideoBlock* b) { b->scale_decrease(); }, 1.0, "Zoom: 1.0"},
+        StepCase{&Video::scale, 2.9, [](VideoBlock* b) { b->scale_increase(); }, 3.0, "Zoom: 3.0"},
+        StepCase{&Video::scale, 3.0, [](VideoBlock* b) { b->scale_increase(); }, 3.0, "Zoom: 3.0"},
+        StepCase{&Video::scale, 2.0, [](VideoBlock* b) { b->scale_reset(); }, 1.0, "Zoom: 1.0"},
+        StepCase{&Video::scale, 1.0, [](VideoBlock* b) { b->set_scale(9.0); }, 3.0, "Zoom: 3.0"},
+        StepCase{&Video::volume, 0.98, [](VideoBlock* b) { b->volume_increase(); }, 1.0, std::nullopt},
+        StepCase{&Video::volume, 0.03, [](VideoBlock* b) { b->volume_decrease(); }, 0.0, std::nullopt},
+        StepCase{&Video::volume, 0.5, [](VideoBlock* b) { b->volume_increase(); }, 0.55, std::nullopt},
+        StepCase{&Video::volume, 0.5, [](VideoBlock* b) { b->set_volume(0.123); }, 0.12, std::nullopt},
+        StepCase{&Video::volume, 0.5, [](VideoBlock* b) { b->set_volume(7.0); }, 1.0, std::nullopt},
+        StepCase{&Video::volume, 0.5, [](VideoBlock* b) { b->set_volume(-1.0); }, 0.0, std::nullopt},
+        StepCase{&Video::volume, 0.5, [](VideoBlock* b) { b->set_volume(NaN); }, 0.5, std::nullopt}));
 
 TEST_F(VideoBlockPlayback, VolumeStepsUnmute) {
   Video video = local_video();
